Near the left or right side of a screen, a hint card is held back so that it stays on the screen, but its nib stays at the same spot on the card. The tip then points beside the pointer, close to the right side by most of the card's width, and the hint seems to refer to something else. When the card is held back sideways, its nib should move along the top edge to stay under the pointer, as far as the rounded corners allow. The card's own position and size should stay as they are.

`place()` starts from an `x` that puts the nib's tip under the pointer: it subtracts `kNibX * ratio` from `pointer.x`. On the screen that contains the pointer, `x` is then raised to at least `v.minX() + 8` and lowered to at most `v.maxX() - w - 8`. Those two limits move the whole window, but nothing in `place()` tells the card about it, so the nib keeps its fixed place on the card while the card has moved away from the pointer.

Take a visible frame from 0 to 1920, a ratio of 1, a window 210 wide and the pointer at x 1850. The first `x` is 1822.5, and the right limit lowers it to 1702. With the nib still at 27.5, its tip is at 1729.5, which is 120.5 to the left of the pointer. Under the new lines the pointer is 1850 - 1702 = 148 from the card's left side, so the nib goes to 148 and its tip is at 1850 again.

I leave the two limits alone. Letting the card run closer to the screen's side would reduce the error, but it would give up the inset of 8 that callers of `place()` are promised. It also could not help much on the right, where most of the card lies to the right of the nib. Moving the nib costs nothing in position, and `nibX` is already a plain public member of `CardView` that `outline()` and the painting read.

The nib cannot go everywhere on the top edge. `outline()` draws the body as a rounded rectangle that is inset by 0.5 and has a corner radius of 12, and the nib's base reaches `nibHeight` to each side of the tip. If the base ran into a corner, it would stand partly over the curve and leave a notch in the united shape. So the tip has to stay at least 0.5 + 12 + 6 = 18.5 from either side, which on a card 210 wide means between 18.5 and 191.5. I give the radius a name, because the outline and this limit must agree on it.

Consequently, a pointer very close to a screen's side is still not met exactly. With the pointer at x 20 and the visible frame starting at 0, the first `x` is -7.5 and the left limit makes it 8. Today the tip is at 35.5, which is 15.5 to the right of the pointer. The pointer is 12 from the card's side, the nib stops at 18.5, and the tip is at 26.5, which is 6.5 away. That is the nearest the shape allows while the card keeps its inset.

Units need care. `x`, `w` and the pointer count the screen's pixels, while `nibX` is in Qt's units, so the distance has to be divided by `ratio`. At a ratio of 2 the window is 420 pixels wide and the pointer at 1850 gives an `x` of 1492. The distance is 358 pixels, which is 179 units on the card. Without the division the nib would be clamped to 191.5 and miss the pointer. I use the same `ratio` that already scales the nib's offset in the first `x`, so both calculations agree.

Where no limit applies, the distance is just `kNibX * ratio`, and dividing by `ratio` gives 27.5 back, so a hint in the middle of a screen keeps the nib where it is now. When no screen contains the pointer, the loop only continues and the position stays unlimited. For that case the nib's position starts out as `kNibX`. It is worked out anew on every call, so a panel that is first placed at the right side and later in the middle gets its nib back at the usual spot.

Changing `nibX` alone is not enough. The card needs a repaint, and without a compositor only the panel's painted shape is shown. `FloatingPanel` asks its subclasses to call `shapeChanged()` when that shape changes, so I do that together with `card_->update()`, and only if the nib really moved. Without it, the window would probably still be cut to the old outline, and the moved nib would be missing.

The vertical limit stays out of this. Near the bottom of a screen the window is pushed up and may cover the pointer, and the nib on the top edge then points away from it. Solving that would need a card with its nib on another side and a different layout of its contents. Sideways, the nib still follows the pointer there.

A test should place a panel at a ratio of 1 with the pointer in the middle, near the right side and near the left side. It should check that `frame()` is what the limits give and that `card()->nibX` is 27.5, 148 and 18.5 for the cases worked out above. A further placement in the middle afterwards should bring 27.5 back, and a case without a compositor is worth having to pin that the window's shape follows the outline.

@@ -2,8 +2,9 @@
  * Builds a small hint window: a message with key caps in it, a counter line and a button, on a
  * card whose nib points up at the pointer. The constructor measures the message, stacks the other
  * parts below it and sizes the window to fit. place() relies on that size when it puts the window
- * by the pointer and keeps it on the screen. A click on the button reaches pressed(), which runs
- * the callback until retire() has been called.
+ * by the pointer and keeps it on the screen. Where a side of the screen holds the window back,
+ * place() moves the nib along the card's top edge instead, so that it still points at the pointer.
+ * A click on the button reaches pressed(), which runs the callback until retire() has been called.
  */
 #include "Overlays/Toasts/HintPanel.h"
 
@@ -28,6 +29,17 @@
 
 constexpr double kTop = 11, kLeft = 12, kBottom = 10, kSpacing = 9;
 constexpr char kMarker[] = "{key}";
+// The radius of the card's corners.
+constexpr double kCorner = 12;
+
+// Where the nib's tip goes for a pointer `pointerX` to the right of the card's left side, both in
+// Qt's units. The nib's base has to stand on the straight part of the top edge, between the
+// corners: with a card 210 wide, corners of 12 and a nib 6 high the tip stays within 18.5 and
+// 191.5, the half being the inset of the outline.
+double nibTipFor(double pointerX) {
+  constexpr double margin = 0.5 + kCorner + HintPanel::kNibHeight;
+  return std::clamp(pointerX, margin, HintPanel::kWidth - margin);
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
 
 QPainterPath CardView::outline() const {
   QPainterPath body;
-  body.addRoundedRect(QRectF(0.5, nibHeight + 0.5, width() - 1, height() - nibHeight - 1), 12, 12);
+  body.addRoundedRect(QRectF(0.5, nibHeight + 0.5, width() - 1, height() - nibHeight - 1), kCorner, kCorner);
   if (nibHeight <= 0) return body;
   // The nib is a triangle twice as wide as it is high: with nibX 20 and nibHeight 8 its base runs
   // from 12 to 28 and its tip is at 20.
@@ -215,6 +227,9 @@
   // 1080, pointer y 300, ratio 1 and h 120, y is 646, so the top edge is at 766, or 314 from the
   // top.
   double x = pointer.x - kNibX * ratio, y = H0 - pointer.y - 14 * ratio - h;
+  // The nib's usual spot, which is right as long as no limit moves the window sideways. Starting
+  // from it at each call also brings the nib back after an earlier place near a side.
+  double nibX = kNibX;
   for (const auto& s : screens) {
     // When no screen contains the pointer, the position stays unlimited.
     if (!s.frame.contains(at)) continue;
@@ -222,9 +237,19 @@
     x = std::max(x, v.minX() + 8);
     // Coming after the left limit, the right one wins when the window is too wide for both.
     x = std::min(v.maxX() - w - 8, x);
+    // The nib follows the pointer over the card as far as the corners let it. With the visible
+    // frame ending at 1920, pointer x 1850, ratio 1 and w 210, x is 1702 and the nib goes to 148.
+    // Without a sideways limit this gives kNibX again.
+    nibX = nibTipFor((pointer.x - x) / ratio);
     // Near the bottom of the screen the window is pushed up and may then cover the pointer.
     y = std::max(y, v.minY() + 8);
     break;
+  }
+  if (nibX != card_->nibX) {
+    card_->nibX = nibX;
+    card_->update();
+    // Without a compositor the window is cut to the card's outline, and the nib is part of it.
+    shapeChanged();
   }
   setFrame(platform::toTopLeft(platform::Rect::make(x, y, w, h), H0));
 }
